The loopback test server understands a request body only when it comes with a Content-Length. A request sent with "Transfer-Encoding: chunked" reaches its handler with an empty body, and the chunk bytes are then taken for the start of the next request on that connection.

Handlers should get the decoded body of a chunked request, under the same size limit as other bodies, with chunk extensions and trailers dropped. Chunked coding should take precedence over a Content-Length. A malformed chunk, or any other transfer coding, should be refused as a bad Content-Length is, so that tests can cover streaming uploads.

`readRequest` decides how long a body is from one header. It starts with `length` at 0, looks up "content-length", and reads until `pending` holds `length` bytes. Nothing at that point looks at "transfer-encoding", so a client that streams a body without knowing its size is treated as if it had sent no body at all.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present `announced` is empty, `length` stays 0, and `request.body` becomes an empty string. The 15 bytes of the chunked body remain unread. The next call finds a blank line at offset 11, takes "5\r\nhello\r\n0" for a request head, and fails to find a method and a target in it. The handler therefore sees the wrong body, and a connection that should have stayed usable probably ends there. With the new branch the same bytes give the body "hello" and leave `pending` empty for the next request.

The decoding belongs in `readRequest`, before the Content-Length is considered. A handler only receives a finished request, so it has no sensible way to fetch the missing bytes itself. The server can already send chunked answers through `beginChunked`, `chunk` and `endChunked`, and the HTTP client's tests use them, so reading the same format on the request side fills an obvious asymmetry. The public interface does not need to change, because `request.body` is already the place where a handler looks.

A chunked body needs bytes in three situations: while waiting for a size line, while waiting for the chunk's data, and while waiting for trailers. The head loop and the body loop already repeat the same receive, check and append sequence. I do not want further copies of it, so I put it in a small helper, `receiveMore`, and let both existing loops use it. The 16 KiB buffer moves into that helper. The loops keep their conditions: the head loop still refuses once `pending` is larger than `kMaxHead` without a blank line, and the sized body loop still runs until `length` bytes are there.

A second helper, `takeLine`, removes one line from the front of `pending` and receives more while the line break is missing. It searches all the unread bytes each time, because a receive may end between the carriage return and the line feed. It needs a bound of its own, since a broken client could send digits forever. I choose 4 KiB for `kMaxLine`, which is generous for a hexadecimal number with an extension and for a trailer. As with the head, the bound is checked only while the terminator is missing, so it limits what the server accumulates and not the exact length of a line that has already arrived.

The size line must be parsed strictly. "1a;name=value" means 26 bytes, so everything from the semicolon on is cut off and the rest is trimmed before `std::from_chars` reads it in base 16. The whole remainder has to be a number, which is the rule that the Content-Length follows. An empty line gives an error from `std::from_chars`, and "0x5" stops after the zero and is refused. That last case matters, because accepting a partial parse would turn it into an early end of the body.

The existing limit, `kMaxBody`, has to hold for the decoded total and not just for one chunk. Comparing the size with `kMaxBody - body.size()` does that without an addition that could overflow, and the subtraction is safe because the body never exceeds the limit. A single chunk of "100000", which is 1048576 bytes, is exactly allowed. A following chunk of "1" is then refused, because no room is left. The check comes before the chunk's data is awaited, so the comment on `kMaxBody` has to mention chunk sizes as well as the Content-Length.

After the data I wait for two more bytes and require them to be a line break. Without that check, a client that announces "4" and sends "hello" would have its last letter silently dropped or misread as framing. With it, the byte after "hell" is "o", the comparison fails, and the request is refused. In a test server a loud failure is more useful, since the wrong size is then noticed in the test that caused it.

A chunk of size zero ends the data but not the message. Trailer lines may follow, and an empty line closes them, so the loop keeps taking lines until it gets an empty one. I drop the trailers instead of merging them into `request.headers`, because a handler that inspects headers should see what came in the head. With no trailers, the loop takes the single empty line and finishes, which leaves any pipelined request intact at the front of `pending`.

When both headers are present, the chunked coding decides, which is the order HTTP/1.1 prescribes. Any other value, such as "gzip, chunked", makes `readRequest` return false. Decoding only the outer layer would hand compressed bytes to a handler as though they were the body, and ignoring the header would bring back the present confusion. The value is compared in lower case, because coding names are case-insensitive.

Requests without a Transfer-Encoding header take the same path as before, so today's tests should not notice the difference. The program's own client passes its POST body as a complete string view, so it probably sends a Content-Length. That makes a raw socket the natural way to exercise the new branch.

A test should send two chunks with an extension on one of them and a trailer at the end, followed at once by a second request on the same connection. It should check the joined body and that the second request is answered. It should also split the bytes in the middle of a line break. Refusals deserve their own cases: a size of "5x", a missing line break after the data, a total one byte above the limit, and a coding other than "chunked". A mixed-case "Chunked" should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one acceptor thread and one thread per connection, which reads requests in turn and calls
  * the route's handler on that same thread. Bytes received beyond one request are kept for the
- * next, so a client may send several at once. The accept loop and stop() share the open sockets
+ * next, so a client may send several at once. A handler gets the request body whole, whether it
+ * came with a Content-Length or in chunks. The accept loop and stop() share the open sockets
  * and connection threads under mu_, while routes are read without a lock and so must be complete
  * before start(). Stopping ends the acceptor first, then breaks the connections and joins their
  * threads.
@@ -23,8 +24,11 @@
 
 // What a request may hold, so that a broken client cannot make the server grow without bound.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Checked against the announced Content-Length, before the rest of the body is awaited.
+// Checked against the announced Content-Length, before the rest of the body is awaited, or against
+// the sum of the chunk sizes, before each chunk is awaited.
 constexpr std::size_t kMaxBody = 1 << 20;
+// For the lines of a chunked body: a chunk's size or a trailer.
+constexpr std::size_t kMaxLine = 4 * 1024;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -48,18 +52,68 @@
   return line;
 }
 
+// Receives once from `socket` and appends what came to `pending`. False when the connection has
+// ended or is broken.
+bool receiveMore(NativeSocket socket, std::string& pending) {
+  char buffer[16 * 1024];
+  const std::ptrdiff_t n = receiveSome(socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `pending` to `line`, without its line break, receiving until it is
+// whole. False when the connection ends first or more than kMaxLine bytes hold no line break.
+bool takeLine(NativeSocket socket, std::string& pending, std::string& line) {
+  std::size_t lineEnd;
+  while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxLine || !receiveMore(socket, pending)) return false;
+  }
+  line = pending.substr(0, lineEnd);
+  pending.erase(0, lineEnd + 2);
+  return true;
+}
+
+// Reads a chunked body and appends its data to `body`, which starts empty. Chunk extensions and
+// trailers are dropped. False when the connection ends first, a chunk is malformed or the data
+// would pass kMaxBody.
+bool readChunkedBody(NativeSocket socket, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(socket, pending, line)) return false;
+    // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, err] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (err != std::errc() || end != digits.data() + digits.size() ||
+        size > kMaxBody - body.size()) {
+      return false;
+    }
+    if (size == 0) break;
+    // The data is followed by a line break that its size does not count.
+    while (pending.size() < size + 2) {
+      if (!receiveMore(socket, pending)) return false;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // An empty line ends the trailers, and comes at once when there are none.
+  do {
+    if (!takeLine(socket, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request from `socket`, whose unread bytes so far are in `pending`. False when the
-// connection ends or breaks before a whole request came.
+// connection ends or breaks before a whole request came, or when the request is refused.
 bool readRequest(NativeSocket socket, std::string& pending, LoopRequest& request) {
-  char buffer[16 * 1024];
   std::size_t headEnd;
   // Searches all the unread bytes each time, since the blank line may be split between two
   // receives.
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxHead) return false;
-    const std::ptrdiff_t n = receiveSome(socket, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (pending.size() > kMaxHead || !receiveMore(socket, pending)) return false;
   }
   const std::string head = pending.substr(0, headEnd);
   pending.erase(0, headEnd + 4);
@@ -86,6 +140,13 @@
     request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
   }
 
+  // A transfer coding takes precedence over a Content-Length. Any other than "chunked" is refused,
+  // since the handler could not be given the decoded body.
+  const std::string coding = lower(request.header("transfer-encoding"));
+  if (!coding.empty()) {
+    return coding == "chunked" && readChunkedBody(socket, pending, request.body);
+  }
+
   std::size_t length = 0;
   const std::string announced = request.header("content-length");
   if (!announced.empty()) {
@@ -98,9 +159,7 @@
     }
   }
   while (pending.size() < length) {
-    const std::ptrdiff_t n = receiveSome(socket, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(socket, pending)) return false;
   }
   request.body = pending.substr(0, length);
   pending.erase(0, length);
